When `PelorixSrvcIgnore` cannot get its release through to the link, it returns a failure but the request stays marked as released. The application can then neither ignore it again nor answer it, because any further call is refused as an illegal response. The other answers to a kept request hand it back when they fail. A failed ignore should do the same and leave the request held, so the application can retry or answer another way. Handing a request back should also stop depending on each failure path remembering to do it. Status codes and the behaviour of the other answers must stay as they are.

An application that keeps a request in its hook later settles it with one of the `PelorixSrvc*` exports. Each of them goes through `answer_held`, which calls `prepare` to check that the transaction is in `kHeld` and to move it to the next state. For a response, an error, a reject or an abort the next state is `kAnswering`, and for an ignore it is `kReleased`. The comment at the top of the file promises that a refused or failed answer gives the request back.

That promise is kept by `finish`, not by `answer_held`. `finish` receives the result of the attempt, frees the answer buffer if it is given one, sets the state back to `kHeld` under `srv_tsm_lock` and recodes the result. `answer_held` only returns whatever the callback returns. So a callback that does not end in `finish` leaves the transaction in the state that `prepare` set, whether or not anything was sent.

`PelorixSrvcIgnore` is exactly that case. Its callback returns `RVRecode(TlTransmit(handle, HIGH_REQ_SRV_RELEASE, nullptr))` directly. If `TlTransmit` fails, the caller gets a failure status, but the state is still `kReleased` and nothing puts it back.

Take a held request and a `TlTransmit` that returns `APIL_RV_NO_MEMORY` once. Today the first `PelorixSrvcIgnore` returns the recoded failure and the state stays at `kReleased`. A second call finds that `app_state` is not `kHeld`, so `state_status` returns `PELORIX_STATUS_ILLEGAL_RESPONSE`. The same happens to `PelorixSrvcReject` or any other answer tried as a fallback. The application has been told that the ignore failed and has no means left to act on it.

The smallest cure is to wrap that one call in `finish`. I don't want to stop there, because the cause is the convention itself: every return path in every callback has to remember to pass through `finish`, with the right buffer argument. `send_written` alone calls it three times, once with the buffer and twice with `nullptr`. One forgotten call compiles cleanly and only shows when the link fails.

A second option is to let the callbacks return an `APIL_RV` and have `answer_held` restore the state whenever that value is not `APIL_RV_OK`. This is shorter and would also repair the ignore. However, it ties the state to what a callback reports and not to what the link accepted. If a later step were added after a successful transmission and failed, an already answered request would become held again.

I therefore give the taken request an owner, a small class named `TakenRequest`. Its constructor does what `prepare` does now, with the same checks in the same order and under the same lock. Its destructor sets the state back to `kHeld` unless an answer has gone out. Its `send` member is where `TlTransmit` is called, and it records whether the link accepted the message. Copying is deleted, since two owners could both hand the request back.

With the same example under the new code, the first `PelorixSrvcIgnore` still returns the recoded failure. This time `send` leaves `give_back_` set, so the destructor restores `kHeld`. The second call takes the request again, and if the link accepts the release it returns `PELORIX_STATUS_OK` and the state stays `kReleased`. A `PelorixSrvcReject` in its place would likewise find the request held.

The failure paths that already work must come out the same. The tests call `PelorixSrvcError` with a code of 0x10000 and expect `PELORIX_STATUS_INVALID_PARAMETER`. Today the write callback fails, and `finish` frees the buffer and restores the state. In the new form `send_written` frees the buffer itself and returns the raw result, the destructor restores the state, and `answer_held` recodes the same value. The buffer is still freed before the state changes.

Buffer ownership needs care. `TlTransmit` takes the buffer over, and the present code respects this by passing `nullptr` to `finish` after a transmission, even a failed one. I keep that rule: `send_written` calls `TlBufferFree` only when the writer fails, before anything reaches the link. When the allocation fails there is nothing to free, so it returns `APIL_RV_NO_MEMORY` directly.

The lifetime of the new object relative to the library hold matters too. `APIL_HOLD_LIBRARY` declares its scope object first in `answer_held`, and `TakenRequest` comes after it. Destruction runs in reverse, so the state is restored, and `srv_tsm_lock` used, while the hold still keeps a close from freeing anything. The lock is taken only inside the constructor and the destructor, so it is not held during the transmission, just as today.

A request that could not be taken must never be handed back. For an unknown handle, or a transaction in another state, the constructor only sets `status_` and leaves `give_back_` false. `answer_held` returns that status before it runs the callback, so the destructor does nothing. Without this, a call that arrives while another thread is answering could reset that thread's transaction to `kHeld`.

The callbacks now take the owner instead of a `TSM_INFO`, so `send_reason`, `ApilSendAnswer`, `PelorixSrvcResponse` and `PelorixSrvcError` have to follow. They return `APIL_RV` values such as `APIL_RV_ILLEGAL_RESPONSE`, and `answer_held` becomes the single place that recodes them. No signature of an export or of `ApilSendAnswer` changes. I also extend the opening comment, because it names only the step to "answering" although an ignore goes to "released".

A test should make the link refuse a release once, check that `PelorixSrvcIgnore` fails, and then check that a second ignore or a reject on the same handle succeeds. It should also confirm that an ignore after a successful answer is still refused, which the existing tests already expect. One point still has to be checked in the link: whether a failed release can already have closed the transaction. In that case setting its state probably just returns `FALSE`, as it would for the other answers today.

@@ -1,6 +1,7 @@
 // The application's answers to requests its hooks kept. Each answer takes the
-// request from "held" to "answering"; a refused or failed answer gives it
-// back, so that the application can answer it properly.
+// request from "held" to "answering", an ignore to "released"; whichever is
+// refused or fails gives it back, so that the application can answer it
+// properly.
 #include <cstring>
 
 #include "answer_reader.h"
@@ -45,38 +46,51 @@
     }
 }
 
-struct Prepared {
-    PELORIX_STATUS status;
-    TSM_INFO info;
-};
-
 PELORIX_STATUS state_status(const TSM_INFO& info) {
     return info.app_state <= kReleased ? PELORIX_STATUS_ILLEGAL_RESPONSE : PELORIX_STATUS_ERROR;
 }
 
-// Takes a held request for an answer.
-Prepared prepare(DWORD handle, uint32_t next_state) {
-    Prepared p{PELORIX_STATUS_OK, {}};
-    ApilLocked lock(ApilCore().srv_tsm_lock);
-    if (!TlGetSrvTsmInfo(handle, &p.info))
-        p.status = PELORIX_STATUS_INVALID_PARAMETER;
-    else if (p.info.app_state != kHeld)
-        p.status = state_status(p.info);
-    else
-        TlSetSrvTsmAstate(handle, next_state);
-    return p;
-}
-
-// A failed answer leaves the request held.
-PELORIX_STATUS finish(DWORD handle, APIL_RV rv, TL_BUFFER* answer) {
-    if (rv == APIL_RV_OK)
-        return PELORIX_STATUS_OK;
-    if (answer != nullptr)
-        TlBufferFree(answer);
-    ApilLocked lock(ApilCore().srv_tsm_lock);
-    TlSetSrvTsmAstate(handle, kHeld);
-    return RVRecode(rv);
-}
+// A held request taken for one answer. Unless the link accepted an answer,
+// the request is held again when this ends, whichever step failed.
+class TakenRequest {
+public:
+    TakenRequest(DWORD handle, uint32_t next_state) : handle_(handle) {
+        ApilLocked lock(ApilCore().srv_tsm_lock);
+        if (!TlGetSrvTsmInfo(handle_, &info_)) {
+            status_ = PELORIX_STATUS_INVALID_PARAMETER;
+        } else if (info_.app_state != kHeld) {
+            status_ = state_status(info_);
+        } else {
+            TlSetSrvTsmAstate(handle_, next_state);
+            give_back_ = true;
+        }
+    }
+    ~TakenRequest() {
+        if (!give_back_)
+            return;
+        ApilLocked lock(ApilCore().srv_tsm_lock);
+        TlSetSrvTsmAstate(handle_, kHeld);
+    }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    // Not PELORIX_STATUS_OK when the request could not be taken.
+    PELORIX_STATUS status() const { return status_; }
+    const TSM_INFO& info() const { return info_; }
+
+    // Sends the answer; the link takes its buffer over, also when it fails.
+    APIL_RV send(uint32_t code, TL_BUFFER* answer) {
+        const APIL_RV rv = TlTransmit(handle_, code, answer);
+        give_back_ = rv != APIL_RV_OK;
+        return rv;
+    }
+
+private:
+    DWORD handle_;
+    TSM_INFO info_{};
+    PELORIX_STATUS status_ = PELORIX_STATUS_OK;
+    bool give_back_ = false;
+};
 
 // The first write of a WritePropertyMultiple request, as the failed one.
 bool put_first_write(ApilWriter& w, const TL_BUFFER& request) {
@@ -125,34 +139,40 @@
     return APIL_RV_OK;
 }
 
-// A held request's answer: the steps every answer export shares.
+// A held request's answer: the steps every answer export shares. `answer`
+// gets the taken request and returns the APIL_RV of its attempt.
 template <typename F> PELORIX_STATUS answer_held(DWORD handle, uint32_t next_state, F answer) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    Prepared p = prepare(handle, next_state);
-    if (p.status != PELORIX_STATUS_OK)
-        return p.status;
-    return answer(p.info);
+    TakenRequest request(handle, next_state);
+    if (request.status() != PELORIX_STATUS_OK)
+        return request.status();
+    const APIL_RV rv = answer(request);
+    if (rv != APIL_RV_OK)
+        return RVRecode(rv);
+    return PELORIX_STATUS_OK;
 }
 
 // An answer with data, written into a buffer of its own.
 template <typename F>
-PELORIX_STATUS send_written(DWORD handle, uint32_t code, F write,
-                            uint32_t capacity = kAnswerBuffer) {
+APIL_RV send_written(TakenRequest& request, uint32_t code, F write,
+                     uint32_t capacity = kAnswerBuffer) {
     TL_BUFFER b;
     if (!TlBufferAlloc(capacity, &b))
-        return finish(handle, APIL_RV_NO_MEMORY, nullptr);
+        return APIL_RV_NO_MEMORY;
     ApilWriter w = ApilMakeWriter(b.data, capacity);
-    APIL_RV rv = write(w);
-    if (rv != APIL_RV_OK)
-        return finish(handle, rv, &b);
+    const APIL_RV rv = write(w);
+    if (rv != APIL_RV_OK) {
+        TlBufferFree(&b);
+        return rv;
+    }
     b.length = w.length;
-    return finish(handle, TlTransmit(handle, code, &b), nullptr);
+    return request.send(code, &b);
 }
 
 // A Reject or an Abort: one octet with the reason.
 PELORIX_STATUS send_reason(DWORD handle, uint32_t code, DWORD reason) {
-    return answer_held(handle, kAnswering, [&](const TSM_INFO&) {
-        return send_written(handle, code, [reason](ApilWriter& w) {
+    return answer_held(handle, kAnswering, [&](TakenRequest& request) {
+        return send_written(request, code, [reason](ApilWriter& w) {
             const uint8_t octet = static_cast<uint8_t>(reason);
             return ApilPutOctets(w, &octet, 1) ? APIL_RV_OK : APIL_RV_TOO_SMALL;
         });
@@ -182,11 +202,12 @@
 
 PELORIX_STATUS ApilSendAnswer(DWORD handle, uint32_t choices, uint32_t capacity, uint32_t code,
                               ApilAnswerWriter write, const void* args) {
-    return answer_held(handle, kAnswering, [&](const TSM_INFO& info) {
+    return answer_held(handle, kAnswering, [&](TakenRequest& request) {
+        const TSM_INFO& info = request.info();
         if (info.service_choice >= 32 || (choices & 1u << info.service_choice) == 0)
-            return finish(handle, APIL_RV_ILLEGAL_RESPONSE, nullptr);
+            return APIL_RV_ILLEGAL_RESPONSE;
         return send_written(
-            handle, code,
+            request, code,
             [&](ApilWriter& w) {
                 const APIL_RV rv = write(w, args);
                 return rv == APIL_RV_TOO_SMALL ? out_of_room(info) : rv;
@@ -198,16 +219,17 @@
 extern "C" {
 
 PLX_EXPORT PELORIX_STATUS PelorixSrvcResponse(DWORD handle) {
-    return answer_held(handle, kAnswering, [handle](const TSM_INFO& info) {
-        if ((ApilResponseKinds(info.service_choice) & kSimpleAck) == 0)
-            return finish(handle, APIL_RV_ILLEGAL_RESPONSE, nullptr);
-        return finish(handle, TlTransmit(handle, HIGH_REQ_CONF_SERV_RESPONSE, nullptr), nullptr);
+    return answer_held(handle, kAnswering, [](TakenRequest& request) {
+        if ((ApilResponseKinds(request.info().service_choice) & kSimpleAck) == 0)
+            return APIL_RV_ILLEGAL_RESPONSE;
+        return request.send(HIGH_REQ_CONF_SERV_RESPONSE, nullptr);
     });
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixSrvcError(DWORD handle, DWORD error_class, DWORD error_code) {
-    return answer_held(handle, kAnswering, [&](const TSM_INFO& info) {
-        return send_written(handle, HIGH_REQ_ERROR, [&](ApilWriter& w) {
+    return answer_held(handle, kAnswering, [&](TakenRequest& request) {
+        const TSM_INFO& info = request.info();
+        return send_written(request, HIGH_REQ_ERROR, [&](ApilWriter& w) {
             return encode_error(w, info.service_choice, error_class, error_code, info.buffer);
         });
     });
@@ -222,8 +244,8 @@
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixSrvcIgnore(DWORD handle) {
-    return answer_held(handle, kReleased, [handle](const TSM_INFO&) {
-        return RVRecode(TlTransmit(handle, HIGH_REQ_SRV_RELEASE, nullptr));
+    return answer_held(handle, kReleased, [](TakenRequest& request) {
+        return request.send(HIGH_REQ_SRV_RELEASE, nullptr);
     });
 }
 
